The file channel code returns its result codes as bare numbers, and -101, -202 and -301 are each written out in two places. The dialog modes and the title length limit are bare numbers too, and the placeholder load and save each decide separately between the failure code and the "仮想関数" message. A reader has to know the numbers by heart, and a change to one copy can miss the other. Please make these values readable by name and state each shared rule once. Results, messages and dialog behaviour must stay exactly as they are for callers.

The result codes are part of what callers rely on, yet the code writes them as literals where they are returned. SetFileName and SetFilter both return -101 for a bad channel, SetIniPath and SetupChannels both return -202 for a bad argument, and the placeholder LoadFile and SaveFile both return -301 when the file cannot be opened. Nothing at those returns says what the number means, and nothing ties the two copies of a code together. ShowVirtual adds -999 in the same bare form.

SetupChannels has the same weakness with different numbers. It compares Mode with 0, 1 and 2, and a comment above the comparisons has to translate them. It cuts the window title at 254 without saying what that number is. The loop body also spells out m_Data[ch] for every field it reads, so the rule about which mode gets which dialog is hard to pick out.

I want file-local constants for the codes, the modes and the title limit, placed in the anonymous namespace next to ShowVirtual. A public enum in the header would be the other obvious home, but the header is shared with the controller and the tests, and those compare with plain integers such as -202 and -999. Keeping the functions returning int and the constants private to this source means no other file has to change. I leave the plain return 0 alone, because zero for success reads well enough without a name.

LoadFile and SaveFile share one decision: if the file could not be opened the answer is -301, otherwise the message box appears and the answer is -999. I put that decision into PlaceholderResult, which takes a bool. The two functions keep their own way of opening the file, because one uses OpenRegularFileForRead and the other a truncating std::ofstream, and merging those would blur a real difference. In LoadFile the descriptor must still be closed before the box appears, so the close stays ahead of the call. The test has to be fd >= 0, since descriptor 0 is valid.

For SaveFile the present check is !file, which is true when the stream has its fail state set. Directly after the constructor that happens when the open fails, so file.is_open() gives the same answer at that point and reads as the bool the helper wants. The stream still lives until the function returns, so the box is shown while it is open, as today. The emptying of an existing file comes from the trunc flag in the constructor call, which I do not touch.

The mode rule becomes two small predicates, HasOpenDialog and HasSaveDialog. It is tempting to write the first as mode != kModeSaveOnly, but that would change the result for a value outside the three known modes. With Mode equal to 3, the present comparisons give false for both dialogs, and the shorter form would give true. I therefore keep the positive comparisons. Mode 1 gives true for open and false for save under both the present and the new lines, and Mode 0 gives true for both.

The argument check in SetupChannels packs two questions into one condition: whether the count is in range, and whether data is missing when it is needed. I name them badCount and missingData. For SetupChannels(nullptr, 11), the present condition is true because 11 exceeds kMaxChannels, which is 10, and the result is -202; badCount is true for the same reason and the result is the same. For a count of 0 with null data, neither bool is true, so the call goes on as it does now. Computing both bools up front is harmless, because data is only compared with null there and not dereferenced.

Inside the loop I bind a reference to m_Data[ch] and copy data[ch] through it. It has to be a reference and not a local copy, since UpdateHistoryMenuOf(ch) receives only the channel number and so probably reads the stored set-up. The order also stays: the copy comes first, then the history menu, then the title and the dialogs. BaseTitle is still assigned only when TitleControl is not null, so a channel without a title control keeps whatever base title it had.

GetFileName repeats the validity test in order to reach a field of m_Status, and Status already exists to hand out that entry or null. I let GetFileName go through Status and return an empty string when it gets null. Status probably applies the same ValidChannel test, which I will confirm before relying on it. The two setters need a writable entry, and Status returns a pointer to const, so they keep their direct guard and just gain the named code. A cast to drop const would save a line and cost more in clarity.

Existing tests already cover a good part of this: the -202 answers for an oversized count and for a null INI path, the -999 answer of Reserved1, and GetFileName after a load. Worth pinning down besides are a placeholder LoadFile on a missing path giving -301 with no message box, SetFileName with channel 5 after a one-channel set-up giving -101, and a set-up with Mode 3 leaving the channel with neither dialog. Each of these should pass before and after the rework, which is what makes them useful as a guard.

@@ -10,10 +10,32 @@
 #include "mvplatform/msgbox.h"
 
 namespace {
+// Result codes; 0 is success.
+constexpr int kBadChannel = -101;
+constexpr int kBadArgument = -202;
+constexpr int kCannotOpenFile = -301;
+constexpr int kPlaceholder = -999;
+
+// Values of tag_FILEIODATA::Mode.
+constexpr int32_t kModeOpenAndSave = 0;
+constexpr int32_t kModeOpenOnly = 1;
+constexpr int32_t kModeSaveOnly = 2;
+
+// The base title keeps at most this many UTF-16 code units of the window title.
+constexpr int kMaxBaseTitle = 254;
+
 int ShowVirtual() {
   MessageBoxShow("仮想関数", nullptr, MV_ICON_WARNING, MV_BUTTONS_OK);
-  return -999;
+  return kPlaceholder;
 }
+
+// The answer of the placeholder LoadFile and SaveFile once they have tried the file: the message
+// is shown only when the file could be opened.
+int PlaceholderResult(bool opened) { return opened ? ShowVirtual() : kCannotOpenFile; }
+
+// The dialogs a channel gets by its mode. An unknown mode gets neither.
+bool HasOpenDialog(int32_t mode) { return mode == kModeOpenAndSave || mode == kModeOpenOnly; }
+bool HasSaveDialog(int32_t mode) { return mode == kModeOpenAndSave || mode == kModeSaveOnly; }
 }  // namespace
 
 clsComWinProc::~clsComWinProc() = default;
@@ -26,16 +48,14 @@
 
 int clsComFileIOProc::LoadFile(int, tag_FILEINFO& info) {
   const int fd = OpenRegularFileForRead(info.Path.c_str());  // a pipe would block here
-  if (fd < 0) return -301;
-  ::close(fd);
-  return ShowVirtual();
+  if (fd >= 0) ::close(fd);
+  return PlaceholderResult(fd >= 0);
 }
 
 int clsComFileIOProc::SaveFile(int, tag_FILEINFO& info) {
   // Opening the stream with trunc empties an existing file before the placeholder returns -999.
   std::ofstream file(info.Path, std::ios::binary | std::ios::trunc);
-  if (!file) return -301;
-  return ShowVirtual();
+  return PlaceholderResult(file.is_open());
 }
 
 void clsComFileIOProc::OnOpenTypeChange(int, void*) {}
@@ -44,27 +64,29 @@
 
 int clsComFileIOProc::SetIniPath(const char* path) {
   // A null path gives -202 and leaves the previous INI path in place.
-  if (path == nullptr) return -202;
+  if (path == nullptr) return kBadArgument;
   m_IniPath = path;
   return 0;
 }
 
 int clsComFileIOProc::SetupChannels(const tag_FILEIODATA* data, int count) {
   // A count of 0 is accepted with null data, which leaves no valid channel.
-  if (count > kMaxChannels || count < 0 || (count > 0 && data == nullptr)) return -202;
+  const bool badCount = count < 0 || count > kMaxChannels;
+  const bool missingData = count > 0 && data == nullptr;
+  if (badCount || missingData) return kBadArgument;
   // The dialog state of every slot is reset, even past count, so a smaller set-up leaves no stale
   // dialogs.
   for (int ch = 0; ch < kMaxChannels; ++ch) m_OpenDialog[ch] = m_SaveDialog[ch] = DialogState{};
   for (int ch = 0; ch < count; ++ch) {
-    m_Data[ch] = data[ch];
+    tag_FILEIODATA& setup = m_Data[ch];
+    setup = data[ch];
     // The history menu is filled from the INI here, so SetIniPath must come first. Without it,
     // ReadIni returns empty and the menu stays hidden.
     UpdateHistoryMenuOf(ch);
-    if (m_Data[ch].TitleControl != nullptr)
-      m_Status[ch].BaseTitle = m_Data[ch].TitleControl->windowTitle().left(254).toStdString();
-    // Mode 0 gets both dialogs, mode 1 only the open dialog, and mode 2 only the save dialog.
-    m_OpenDialog[ch].exists = m_Data[ch].Mode == 0 || m_Data[ch].Mode == 1;
-    m_SaveDialog[ch].exists = m_Data[ch].Mode == 0 || m_Data[ch].Mode == 2;
+    if (setup.TitleControl != nullptr)
+      m_Status[ch].BaseTitle = setup.TitleControl->windowTitle().left(kMaxBaseTitle).toStdString();
+    m_OpenDialog[ch].exists = HasOpenDialog(setup.Mode);
+    m_SaveDialog[ch].exists = HasSaveDialog(setup.Mode);
   }
   // The count is set last. Until then ValidChannel still uses the previous count.
   m_nCount = count;
@@ -72,17 +94,18 @@
 }
 
 std::string clsComFileIOProc::GetFileName(int channel) const {
-  return ValidChannel(channel) ? m_Status[channel].FileName : std::string();
+  const tag_FILEIOSTATUS* status = Status(channel);
+  return status != nullptr ? status->FileName : std::string();
 }
 
 int clsComFileIOProc::SetFileName(int channel, const std::string& path) {
-  if (!ValidChannel(channel)) return -101;
+  if (!ValidChannel(channel)) return kBadChannel;
   m_Status[channel].FileName = path;
   return 0;
 }
 
 int clsComFileIOProc::SetFilter(int channel, const std::string& filter) {
-  if (!ValidChannel(channel)) return -101;
+  if (!ValidChannel(channel)) return kBadChannel;
   m_Data[channel].Filter = filter;
   return 0;
 }
